The tests for the main window's two charts check the settings as stored values, but they never look at what reaches the canvas. A series could report red or green while its line is drawn with some other pen, and an axis title could be stored but not painted. Please also cover the drawing. The measurement chart should show its red curve and both axis captions. The correlation chart should show its red curve, and its green marker 4 pixels wide when the marker series has points, with no such marker line when that series is empty. The existing checks stay.

The settings test asks each object what it was told. It checks that `series1.SeriesColor()` is `clRed`, that `sp.SeriesColor()` is `clGreen`, and that `sp.LinePen().Width()` is 4. These are getters over stored values. The user sees lines on a canvas, and none of these checks says that the stored colour ends up in the pen that draws the line.

That distinction matters for a `TFastLineSeries`, because it holds two things that carry a colour: the series colour and the line pen. The class promises that the series colour follows the pen's, and it overrides `SetSeriesColor`, so the two should agree. The tests only look at the series side, though. If the pair drifted apart, so that the series said red and the pen stayed at some other colour, `EXPECT_EQ(series1.SeriesColor(), clRed)` would still pass. The first step is therefore to check `LinePen().Color()` next to each series colour, for `series1`, `sc` and `sp`.

The second step is to look at the drawing itself. `TRecordingCanvas` is well suited to this, since each recorded `TCanvasOp` carries a copy of the pen in force at the time of the call. I want a small counter that takes a colour and a width and returns how many `Line` and `LineTo` operations used such a pen. It has to skip `TPenStyle::psClear`, because `TChartPen::Spec` turns an invisible pen into that style while keeping its colour and width. Without that condition, a hidden curve could count as drawn.

`TRecordingCanvas::Count` already exists, but it only filters by kind. It would count ticks, grid lines and axis lines along with the curve, so a positive result would prove nothing about the series. Comparing the whole `TPenSpec` is the other obvious option. I prefer to compare colour and width only, because those are the settings these charts are configured with, and the test should not fail over a detail such as `SmallDots` that has nothing to do with them.

For the captions, `Texts()` looks tempting, but it returns only upright text. The left axis title is probably turned, so "ЛЮКСЫ" would probably be missing from that list even when it is painted correctly. A helper that compares the `text` field of each operation, whatever its kind, covers both "ВРЕМЯ, мс" and "ЛЮКСЫ". The captions are not empty, so operations that carry no text cannot match by accident.

The measurement checks can sit at the end of the layout test, after the check that index 404 is the last one shown. By then the chart has been drawn on `rc`, so no second setup is needed. I take the width from `series1.LinePen().Width()` instead of writing a number, because the nearby checks do not fix a width for that series and this is not the place to introduce one. The check then reads as: at least one red line of the curve's own width was drawn.

The correlation chart needs a test of its own, because its checks stop at the stored values. I give `sc` 200 points of a cosine and draw once while `sp` is still empty. The recording should then hold red lines and no green line of width 4. After that `sp` gets two points, (50, -1) and (150, 1), the recording is cleared, and the chart is drawn again. Now the green count must be above zero, and the red curve must still be there. Clearing `rc` between the two drawings matters, because otherwise the red lines of the first drawing would satisfy the check on the second. The marker points lie at different x positions and inside the value range of the curve, so the segment has a visible length without depending on how a strictly vertical line is treated.

Two examples show the difference. Suppose `sp` reports `clGreen` and width 4, but its pen is black. The present checks on `sp` accept that, since they compare only the series colour, the pen width and the format. The new pen check compares black with `clGreen` and fails, and if the marker is painted with that black pen, the count of green lines is 0 where more than 0 is expected. Suppose instead that "ЛЮКСЫ" is stored as the caption but never painted: a check of the stored caption is satisfied, while the search through the recorded operations finds nothing and reports it.

I avoid exact line counts on purpose. A fast line may reasonably leave out points that fall on the same pixel, so 405 points need not give 404 segments, and a test that insisted on that number would tie itself to a drawing shortcut. "More than zero" when there is data and "exactly zero" for an empty marker are the facts that matter to somebody reading the chart. The helpers need nothing beyond what the recording canvas and `std::string` already offer, so the includes can stay as they are.

@@ -14,6 +14,28 @@
 using namespace chart;
 using display::ConfigureCorrelationChart;
 using display::ConfigureMeasurementChart;
+
+// The number of recorded lines drawn with a visible pen of this colour and width.
+int LinesDrawnWith(const TRecordingCanvas& rc, TColor color, int width)
+{
+    using Kind = TCanvasOp::Kind;
+    int count = 0;
+    for (const TCanvasOp& op : rc.Ops()) {
+        bool line = op.kind == Kind::LineTo || op.kind == Kind::Line;
+        if (line && op.pen.Style != TPenStyle::psClear && op.pen.Color == color && op.pen.Width == width)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the canvas recorded this text, upright or turned.
+bool TextDrawn(const TRecordingCanvas& rc, const std::string& text)
+{
+    for (const TCanvasOp& op : rc.Ops())
+        if (op.text == text)
+            return true;
+    return false;
+}
 
 TEST(MainCharts, Settings)
 {
@@ -36,6 +58,7 @@
     EXPECT_EQ(chart1.Title().Text().Count(), 1);
     EXPECT_FALSE(chart1.RightAxis().Labels());
     EXPECT_EQ(series1.SeriesColor(), clRed);
+    EXPECT_EQ(series1.LinePen().Color(), clRed);
     EXPECT_EQ(series1.ValueFormat(), "#,##0.0##");
     EXPECT_EQ(series1.PercentFormat(), "##0.0# %");
     EXPECT_FALSE(series1.ShowInLegend());
@@ -52,8 +75,35 @@
     EXPECT_FALSE(corr.View3DWalls());
     EXPECT_EQ(sc.SeriesColor(), clRed);
     EXPECT_EQ(sp.SeriesColor(), clGreen);
+    EXPECT_EQ(sc.LinePen().Color(), clRed);
+    EXPECT_EQ(sp.LinePen().Color(), clGreen);
     EXPECT_EQ(sp.LinePen().Width(), 4);
     EXPECT_EQ(sp.ValueFormat(), "#,##0.0#");
+}
+
+TEST(MainCharts, CorrelationChartDrawsCurveAndMarker)
+{
+    TChart corr;
+    auto& sc = corr.AddSeries(std::make_unique<TFastLineSeries>());
+    auto& sp = corr.AddSeries(std::make_unique<TFastLineSeries>());
+    ConfigureCorrelationChart(corr, sc, sp);
+    corr.SetBounds(537, 305);
+    corr.SetBufferedDisplay(false);
+    for (int i = 0; i < 200; ++i)
+        sc.AddPoint(i, std::cos(i / 20.0));
+    TRecordingCanvas rc;
+    // The marker series has no points yet, so only the curve is drawn.
+    corr.DrawTo(rc, TRect{0, 0, 537, 305});
+    EXPECT_GT(LinesDrawnWith(rc, clRed, sc.LinePen().Width()), 0);
+    EXPECT_EQ(LinesDrawnWith(rc, clGreen, 4), 0);
+
+    // With points the marker appears in its own pen, and the curve stays.
+    sp.AddPoint(50, -1.0);
+    sp.AddPoint(150, 1.0);
+    rc.Clear();
+    corr.DrawTo(rc, TRect{0, 0, 537, 305});
+    EXPECT_GT(LinesDrawnWith(rc, clRed, sc.LinePen().Width()), 0);
+    EXPECT_GT(LinesDrawnWith(rc, clGreen, 4), 0);
 }
 
 TEST(MainCharts, MeasurementChartLayoutAt537By305)
@@ -82,6 +132,10 @@
     // All 405 points are shown, from index 0 to 404.
     EXPECT_EQ(series1.LastShownIndex(), 404);
     EXPECT_EQ(chart1.BottomAxis().LabelStyleInUse(), TAxisLabelStyle::talText);
+    // The curve and both axis captions reach the canvas.
+    EXPECT_GT(LinesDrawnWith(rc, clRed, series1.LinePen().Width()), 0);
+    EXPECT_TRUE(TextDrawn(rc, "ВРЕМЯ, мс"));
+    EXPECT_TRUE(TextDrawn(rc, "ЛЮКСЫ"));
 }
 
 }  // namespace
